The folders that DataLocations hands out do not share one form. Given a relative program folder, it reports some folders as absolute and the installed ones as relative, so those follow the current directory. When the system names no per-user data folder, paths below it point at the file system root. A folder reached under two names is searched twice. We want absolute folders fixed when the object is created, an empty result where no base folder exists, and each search folder listed once, at its first position. Making the folder for an empty file path should report failure.

DataLocations answers one question in several variants: which folder holds this kind of file. Its answers are passed to code that lists modules, opens files and prints messages, so they should all have the same form. Today the form depends on which member is asked, because each member applies its own mix of emptiness checks and path cleaning.

The first inconsistency starts in the constructor, which stores programFolder exactly as it arrives. portableFolder() and the first entry of shareFolders() pass that text through QDir(m_programFolder).absolutePath(), which gives an absolute path. installedModuleFolder() and installedShareFolder() pass the same text to below(), which only joins strings and calls QDir::cleanPath. cleanPath removes redundant steps but never makes a relative path absolute.

Take a program folder of "bin", a current directory of /opt/app, and a share macro whose value is "../share/app". Under the present lines shareFolders() gives "/opt/app/bin" and "share/app". The second entry is relative, so a later change of the current directory silently makes it name another place. With the new lines the constructor stores "/opt/app/bin", and the two entries are "/opt/app/bin" and "/opt/app/share/app", whatever happens to the current directory afterwards.

I resolve the folder in the constructor and not in below(), because below() would resolve against whatever the current directory is at the time of each call, and two calls on one object could then disagree. Resolving once also lets portableFolder() and shareFolders() return m_programFolder directly. One consequence is that a relative folder is now tied to the directory in force at construction, whereas the absolute entries are resolved today at every call. I consider that the better rule for an object that describes a fixed location.

An empty text needs care here. The header defines an empty program folder as "no program or installed folders", but QDir treats an empty path as the current directory. So absoluteFolder() checks for the empty text first and returns an empty QString. placeThisProgramIn() already makes exactly this distinction inline, so it can use the same helper and keep its meaning: an empty text still clears the placed folder. For the same reason portableFolder() keeps its emptiness check before it calls holdsModule().

The second problem is in below() itself. It concatenates folder, a slash and relativePath without asking whether folder is empty. The installed members guard against that case themselves, but the per-user paths depend on QStandardPaths::writableLocation, which is documented to return an empty string when the location cannot be determined. The user module folder is probably joined through below() with no guard of its own, which is worth checking while making the change.

With an empty folder and a relative path of "modules", below() returns "/modules" today. withoutEmpty() cannot drop that entry, because it is no longer empty, so a folder in the file system root would take the place of a folder that does not exist. With the new lines below() returns an empty QString for an empty folder, and the entry drops out of the module search.

Putting the check into below() also makes the guards in installedModuleFolder(), installedShareFolder() and sharedFile() unnecessary. They return an empty text in that case now, and below() returns the same empty text for them afterwards. The alternative was to add another guard at each per-user path, but that repeats the rule once more and leaves the next caller of below() free to forget it.

The third problem is repetition. moduleFolders() lists the portable, installed and user folders and filters out only empty entries. The installed folder comes from a build macro, and a value of "." is reasonable for a flat package. For a program folder of "/opt/app" that holds a module, both the portable and the installed entry are then "/opt/app", so the folder appears twice. The batch code joins shareFolders() with " and " into a text, so a share macro of "." would make that text name the same folder twice.

QStringList::removeDuplicates() would handle equal texts, but not two names for one folder. A user who links their module folder to the installed one has two different paths that lead to the same modules. sameFolder() therefore compares the texts first and then the canonical paths from QFileInfo. canonicalFilePath() returns an empty string for a path that does not exist, so I require a non-empty result. Otherwise two missing folders would count as the same one, and the installed and user entries could collapse into one on a fresh machine.

searchOrder() keeps the name under which a folder appears first and does not replace it with the canonical path. That matters because callers and tests compare these paths with ones they build themselves, and a temporary folder may well sit behind a link. The search order is unchanged, since only a later name for an already listed folder is dropped. The cost is a few file system lookups per list, which is small next to listing a folder's modules. For shareFolders() an empty program folder makes both entries empty, so the result is still an empty list without a separate check.

A missing per-user folder has one more consequence. recentItemsFile() should then give an empty path where it would otherwise name a file in the root, and both the window and the command line pass the path of their recent items to makeFolderFor(). I make that function return false for an empty path explicitly, so that the answer does not depend on how QFileInfo and mkpath treat empty text. The class that holds the recent items has to cope with an empty path. It probably just fails to open the file, but this still has to be checked.

For callers that pass an absolute program folder, with a per-user folder available and distinct search folders, the results stay as they are. The existing expectations of two or three module folders in order, and of an empty share list for an unplaced object, should hold without adjustment. No signature changes, and the one additional header is the standard algorithm header, for std::none_of.

Tests should construct an object from a relative folder, change the current directory, and check that the installed and share folders are absolute and still lie under the original directory. Another should make the user module folder a link to the installed one and expect a single entry under the installed name, with a companion case where neither folder exists and both stay listed. A check that makeFolderFor(QString()) is false completes the set. The missing per-user location is hard to provoke portably, so I would verify that path by reading the code and not by a test that holds on one platform only.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -15,16 +16,44 @@
 std::mutex g_placedProgramMutex;
 QString g_placedProgramFolder;
 
+// An empty text means "no such folder" and stays empty; QDir alone would take it for the
+// current directory.
+QString absoluteFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Empty without a folder to go from; the bare join would name a path in the root instead.
 QString below(const QString& folder, const QString& relativePath)
 {
+    if (folder.isEmpty())
+        return QString();
     return QDir::cleanPath(folder + QLatin1Char('/') + relativePath);
 }
 
-// Installed folders are known only from the program's own folder; without one they drop out.
-QStringList withoutEmpty(QStringList folders)
+// Whether two names lead to one folder, links followed. Folders that do not exist have no
+// canonical path and are told apart by their names alone.
+bool sameFolder(const QString& one, const QString& other)
 {
-    folders.removeAll(QString());
-    return folders;
+    if (one == other)
+        return true;
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The folders to search, in the order given. An empty one (no program folder, no user data
+// folder) drops out; one that is there twice is kept at its first place, under its first name.
+QStringList searchOrder(const QStringList& folders)
+{
+    QStringList order;
+    for (const QString& folder : folders) {
+        const auto isThisFolder = [&folder](const QString& listed) {
+            return sameFolder(listed, folder);
+        };
+        if (!folder.isEmpty() && std::none_of(order.cbegin(), order.cend(), isThisFolder))
+            order.append(folder);
+    }
+    return order;
 }
 
 bool holdsModule(const QString& folder)
@@ -37,7 +66,12 @@
 
 } // namespace
 
-DataLocations::DataLocations(QString programFolder) : m_programFolder(std::move(programFolder)) {}
+// Made absolute once, here: every other folder is built from it, and a relative one would
+// follow each later change of the current directory.
+DataLocations::DataLocations(QString programFolder)
+    : m_programFolder(absoluteFolder(programFolder))
+{
+}
 
 DataLocations DataLocations::ofThisProgram()
 {
@@ -54,25 +88,23 @@
 void DataLocations::placeThisProgramIn(const QString& folder)
 {
     std::lock_guard lock(g_placedProgramMutex);
-    g_placedProgramFolder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    g_placedProgramFolder = absoluteFolder(folder);
 }
 
 QString DataLocations::portableFolder() const
 {
     if (m_programFolder.isEmpty() || !holdsModule(m_programFolder))
         return QString();
-    return QDir(m_programFolder).absolutePath();
+    return m_programFolder;
 }
 
 QStringList DataLocations::moduleFolders() const
 {
-    return withoutEmpty({portableFolder(), installedModuleFolder(), userModuleFolder()});
+    return searchOrder({portableFolder(), installedModuleFolder(), userModuleFolder()});
 }
 
 QString DataLocations::installedModuleFolder() const
 {
-    if (m_programFolder.isEmpty())
-        return QString();
     return below(m_programFolder, QStringLiteral(QUOTERA_MODULE_DIR_FROM_BIN));
 }
 
@@ -83,15 +115,11 @@
 
 QStringList DataLocations::shareFolders() const
 {
-    if (m_programFolder.isEmpty())
-        return {};
-    return {QDir(m_programFolder).absolutePath(), installedShareFolder()};
+    return searchOrder({m_programFolder, installedShareFolder()});
 }
 
 QString DataLocations::installedShareFolder() const
 {
-    if (m_programFolder.isEmpty())
-        return QString();
     return below(m_programFolder, QStringLiteral(QUOTERA_SHARE_DIR_FROM_BIN));
 }
 
@@ -107,8 +135,7 @@
 
 QString DataLocations::sharedFile(const QString& relativePath) const
 {
-    const QString folder = folderHolding(relativePath);
-    return folder.isEmpty() ? QString() : below(folder, relativePath);
+    return below(folderHolding(relativePath), relativePath);
 }
 
 QString DataLocations::userDataFolder()
@@ -131,5 +158,8 @@
 
 bool DataLocations::makeFolderFor(const QString& filePath)
 {
+    // A file that has no folder to go into has an empty path; there is nothing to make for it.
+    if (filePath.isEmpty())
+        return false;
     return QDir().mkpath(QFileInfo(filePath).absolutePath());
 }
